When a `--json` run gives a surprising report, nothing explains how the report came about. It does not say that the port led to no device, that a repeated unanswered read was left out, that a CR or LF inside a sent line was dropped, that an earlier difference list or configuration was replaced, or why the result reads "stopped". Make these decisions traceable through Qt's logging rules, together with a short summary of each finished document. The trace must be off by default and must leave the JSON exactly as it is, because scripts parse it.

The report class makes several small decisions while a run goes on, and none of them leaves a trace. The constructor resolves the port with `canonicalFilePath()` and puts `options.port` in the "device" field when the result is empty. A reader of the JSON then sees the same text in "port" and "device" and cannot tell whether the port is a plain device path or a name that led nowhere. Those two cases call for different next steps, so this is the first thing I want to make traceable.

`noteSent` removes every CR and LF in the line, wherever it stands. For the usual "SPP\r\n" that is right, and the entry is "SPP". For a line such as "SPP\rSU05\r\n" the entry becomes "SPPSU05", which looks like one odd command, although the unit would have received a CR in the middle. The present code gives no hint that anything but the line's end was removed.

The two other note methods that keep lists also hide something. `noteUnanswered` skips a line that is already in `unanswered_`, so the number of times a read was reported is lost. `noteDifferences` inserts under `key`, and a second insert under the same key replaces the first list. I know that the runner has two calls with the "differences" key. They are probably on separate paths, but the class itself would not show it if they were not.

The last gap is the result name. After the switch, any code without a case becomes "stopped", with a comment saying that this is a signal, 128 plus its number. A code of 130 fits that description, but a stray code of 7 would also be called "stopped". The number is in "exitCode", yet nobody is told that 7 came through a fallback meant for signals.

Adding fields to the document is the obvious alternative, and I reject it. The JSON is meant for scripts, and an extra key or a changed name could upset a strict reader of it. A Qt logging category fits better. `QLoggingCategory` belongs to Qt Core, which the code already uses, and its messages go to Qt's message handler, which normally writes to standard error. Standard output therefore stays free for the document.

I define `lcRunReport` as "rtu.cli.report" with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. Debug output is therefore off until someone sets a rule such as `rtu.cli.report.debug=true`. I considered warnings for the odd cases, but a stop by signal or a port that does not resolve is not necessarily a fault. An unasked message on standard error would also change what users get today.

For the embedded line ends I need a test that separates them from the normal ending. After the removal I check whether `line` starts with the cleaned `text`. If it does, its first characters already hold everything except CR and LF, so all that was removed stood at the end. "SPP\r\n" starts with "SPP" and stays silent. "SPP\rSU05\r\n" does not start with "SPPSU05", so the trace gives the entry's position in the list and the raw line. `QDebug` quotes a `QString` and escapes its control characters, so the CR is readable there. The entry itself is still "SPPSU05".

For unanswered reads I add an `else` branch that names the skipped line, and a count after the loop. If the first call passes "A" and "B" and the second passes "B" and "C", the document holds three entries both under the present code and afterwards. With the trace on, the second call also says that "B" is in the report already, and then that 2 reads were given and 3 are in the report. An empty list gives only the count message.

For differences I read the size of the array under `key` before the insert. `value(key)` on a missing key gives an undefined value, and its `toArray()` is empty, so a first use of "stillDiffering" counts as zero. An empty list under the key also counts as zero, so the replacement message appears only when real entries are lost. The new list still replaces the old one, since merging them would be a different behaviour that nobody asks for. `noteConfiguration` gets the same treatment with `contains`, plus its size in bytes, so an empty configuration is easy to spot.

In the fallback of the result name I split on 128. A value above it is traced as the code of a signal with the number computed, so 130 gives signal 2. Anything else is traced as a code that has no name of its own, which covers the stray 7. Exactly 128 lands in the second group, because it would mean signal 0. Both branches still return "stopped".

`document` keeps the JSON bytes in a local variable so that I can give their size, then returns them unchanged. The summary holds the action, the exit code, the result, the number of lines sent, the number of unanswered reads and the byte count. Because the method can be called with different codes, each call writes its own summary, which is what I want when two documents are compared. The cost with the trace off is small: one prefix comparison per sent line, one array lookup per difference list, and the category checks.

A test should first pin down that the bytes from `document` are the same with the category on and off. With the category on and a message handler installed, it should check that "SPP\r\n" gives no message and "SPP\rSU05\r\n" gives one, that a repeated read is named, and that replacing a non-empty list is reported while replacing an empty one is not. Codes 130 and 7 should both give "stopped" with different messages. With the default rules, the handler should receive nothing from this category.

@@ -3,15 +3,24 @@
  * the note methods add lines sent, unanswered reads, differences and a read configuration as the
  * run goes, and document adds the exit status last. Because document works on a copy, each call
  * can carry its own code.
+ *
+ * What the document does not tell (a port that leads to no device, a repeated read left out, a
+ * list written over) goes to the rtu.cli.report logging category.
  */
 #include "cli/RunReport.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace rtu {
 
 namespace {
+
+// Only debug messages, and those are off until Qt's logging rules turn them on, as with
+// QT_LOGGING_RULES="rtu.cli.report.debug=true". They go to Qt's message handler, never into
+// the document.
+Q_LOGGING_CATEGORY(lcRunReport, "rtu.cli.report", QtInfoMsg)
 
 // "program" with the changes option becomes "program-changes"; the Record case breaks out to the
 // final return, so any value the switch does not name also reads as "record".
@@ -49,7 +58,15 @@
     case ExitCode::LogFailed:
         return QStringLiteral("log-failed");
     }
-    return QStringLiteral("stopped"); // by a signal: 128 and its number
+    // By a signal: 128 and its number. Any other code gets the same name, so the log tells them
+    // apart.
+    const int number = static_cast<int>(code);
+    if (number > 128)
+        qCDebug(lcRunReport) << "exit code" << number << "is the one of signal" << number - 128;
+    else
+        qCDebug(lcRunReport) << "exit code" << number
+                             << "has no name of its own and is no signal's; result is \"stopped\"";
+    return QStringLiteral("stopped");
 }
 
 } // namespace
@@ -57,6 +74,11 @@
 RunReport::RunReport(const CliOptions& options) {
     // A stable name under /dev/serial/by-id leads to the device the port really is.
     const QString device = QFileInfo(options.port).canonicalFilePath();
+    if (device.isEmpty())
+        qCDebug(lcRunReport) << "port" << options.port
+                             << "leads to no existing device; the report repeats the port as given";
+    else
+        qCDebug(lcRunReport) << "port" << options.port << "leads to device" << device;
     report_ = {{"action", actionName(options)},
                {"port", options.port},
                {"device", device.isEmpty() ? options.port : device},
@@ -67,14 +89,23 @@
 
 // CR and LF are removed anywhere in the line, not only at its end.
 void RunReport::noteSent(const QString& line) {
-    sent_.append(QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    const QString text = QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // The line starts with what is left of it exactly when all that was removed stood at its end.
+    if (!line.startsWith(text))
+        qCDebug(lcRunReport) << "sent line" << sent_.size() + 1
+                             << "has a CR or LF before its end, reported without it:" << line;
+    sent_.append(text);
 }
 
 void RunReport::noteUnanswered(const QStringList& readLines) {
     for (const QString& line : readLines) {
         if (!unanswered_.contains(line))
             unanswered_.append(line);
+        else
+            qCDebug(lcRunReport) << "unanswered read is in the report already:" << line;
     }
+    qCDebug(lcRunReport) << "unanswered reads:" << readLines.size() << "given,"
+                         << unanswered_.size() << "in the report";
 }
 
 void RunReport::noteDifferences(const QString& key, const QList<FieldDifference>& differences) {
@@ -84,12 +115,20 @@
                                 {"field", difference.field},
                                 {"file", difference.inProgram},
                                 {"unit", difference.inUnit}});
+    // A key not used yet counts as an empty list.
+    const qsizetype replaced = report_.value(key).toArray().size();
+    if (replaced > 0)
+        qCDebug(lcRunReport) << key << "loses" << replaced << "entries noted earlier";
     report_.insert(key, list);
+    qCDebug(lcRunReport) << key << "holds" << list.size() << "entries";
 }
 
 void RunReport::noteConfiguration(const QByteArray& configuration) {
+    if (report_.contains("configuration"))
+        qCDebug(lcRunReport) << "configuration replaces the one noted earlier";
     // The file's bytes are one character each, as the unit's text is.
     report_.insert("configuration", QString::fromLatin1(configuration));
+    qCDebug(lcRunReport) << "configuration holds" << configuration.size() << "bytes";
 }
 
 QByteArray RunReport::document(ExitCode code) const {
@@ -98,7 +137,13 @@
     report.insert("unanswered", unanswered_);
     report.insert("exitCode", static_cast<int>(code));
     report.insert("result", resultName(code));
-    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+    QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    qCDebug(lcRunReport) << "document for action" << report.value("action").toString()
+                         << "with exit code" << static_cast<int>(code) << "and result"
+                         << report.value("result").toString();
+    qCDebug(lcRunReport) << "document holds" << sent_.size() << "lines sent and"
+                         << unanswered_.size() << "unanswered reads in" << text.size() << "bytes";
+    return text;
 }
 
 } // namespace rtu
